The endless data tests say too little about what a story carries. For the shipped stories, a misspelled event name would go unnoticed. For parsed text, the kept story is checked for a member leaving and for the snow event, but not for its seasons or for being left out of the reports. No parsed story shows a member joining or an avalanche. Please have the tests cover these points, so that a slip in the data or in the reading of it shows up here and not in the middle of a game.

The tests look at the endless data from two sides, the shipped set and text handed to Parse. On the shipped side, the loop over the stories raises joins and leaves by family member and named by the "<NAME>" marker. It never looks at m_event. On the parsed side, the one kept story is compared on its text, m_removeFamilyMember, m_familyMember and m_event. Its seasons are not compared, and neither is m_addFamilyMember.

The event gap matters because StoryEntry documents m_event as "", "avalanche" or "snow", and a plain string cannot enforce that. Suppose a shipped story carried "blizzard" and reached m_stories. Under the present lines, the loop adds to its counters and moves on, so nothing fails on account of the event. With the new check, that story fails, and the message shows its text followed by "blizzard". Parse may already refuse such a name, which still has to be checked, but the shipped data should meet the documented contract either way.

I check membership in the three values and do not count how often each occurs. A count would demand that the shipped set use both an avalanche and snow. That is a choice about content which StoryEntry does not promise. The membership check holds for whatever mix of stories ships, and it fits in the existing loop, where the story text is at hand for the failure message.

For the story "Kept.", the missing season check is the larger hole. A reader that stored the seasons one place off, or set all four, would still satisfy every present expectation on that story. m_seasons is an array indexed by Season, where Spring is 0 and Winter is 3, so fall and winter come out as {false, false, true, true}. Comparing the whole array catches a season that is wrongly set as well as one that is missing. I also assert that m_addFamilyMember is false. A reader that set both flags for a leaving baby passes today, and would fail then.

The log loop proves that the bad entries are named, but not that the good one is left alone. The loop expects reports for stories 1, 2 and 3, so the kept story is probably the fourth piece. I therefore expect no "endless.toml: story 4" in the log. I leave the second odds set out of this, because it probably gives only some of its chances, and I would have to check whether omitted ones are reported.

Joining and the avalanche need input of their own. I could put more pieces into the broken document, but then its expected count of one kept story would change, and a test about rejection would also carry the cases for acceptance. A separate test with two sound stories keeps each purpose clear. The first story has joins = "mate" in spring and gives no event. It should yield m_addFamilyMember true, m_removeFamilyMember false, Caribou::Mate and an empty m_event. The second gives spring and winter with event = "avalanche". It should yield {true, false, false, true}, neither family flag, and that event name.

The new document holds only stories, so other absent parts are probably still reported, much as "seasons.labels" and "texts.end_title" are for the broken one. An empty log would therefore be the wrong expectation. I look only for "sound.toml: story " and expect not to find it. The document name differs from "endless.toml" on purpose, so a message about the broken document cannot be mistaken for one about this document. I turn on log capture in this test too, which keeps the expected reports off stderr.

Apart from the tests, the file needs little. Comparing whole season arrays calls for the standard array header, and the opening comment has to mention the third test. The existing expectations stay as they are. I rely on the stories keeping their document order, which is natural for a vector filled while reading. If that assumption were wrong, the text comparisons on both sound stories would show it directly.

@@ -3,10 +3,12 @@
  * rich enough to play through a year, and text given to EndlessData::Parse() must lose its bad
  * entries while the good ones stay. The first test tallies the stories by season and by family
  * change before it judges them. The second turns on log capture, parses a small broken document,
- * then compares what was kept with what was reported.
+ * then compares what was kept with what was reported. The third parses two sound stories and reads
+ * back their family change, seasons and event.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -43,6 +45,10 @@
         joins[static_cast<int>(p.m_familyMember)] += p.m_addFamilyMember ? 1 : 0;
         leaves[static_cast<int>(p.m_familyMember)] += p.m_removeFamilyMember ? 1 : 0;
         named += p.m_story.find("<NAME>") != std::string::npos ? 1 : 0;
+        // The event is a plain string, so only this check holds it to the names StoryEntry lists.
+        const std::string& event = entry.m_event;
+        EXPECT_TRUE(event.empty() || event == "avalanche" || event == "snow")
+            << p.m_story << ": " << event;
     }
     for (int s = 0; s < lf::kSeasonCount; ++s) {
         // Some season always has a story to tell whatever the family.
@@ -107,6 +113,10 @@
     ASSERT_EQ(data.m_stories.size(), 1u);
     EXPECT_EQ(data.m_stories[0].m_piece.m_story, "Kept.");
     EXPECT_TRUE(data.m_stories[0].m_piece.m_removeFamilyMember);
+    EXPECT_FALSE(data.m_stories[0].m_piece.m_addFamilyMember);
+    // Indexed by Season, from spring to winter.
+    const std::array<bool, lf::kSeasonCount> fallAndWinter = {false, false, true, true};
+    EXPECT_EQ(data.m_stories[0].m_piece.m_seasons, fallAndWinter);
     EXPECT_EQ(data.m_stories[0].m_piece.m_familyMember, Caribou::Baby);
     EXPECT_EQ(data.m_stories[0].m_event, "snow");
     const std::string log(engine::CapturedLog());
@@ -114,6 +124,40 @@
          {"odds set 1", "story 1", "story 2", "story 3", "seasons.labels", "texts.end_title"}) {
         EXPECT_NE(log.find(std::string("endless.toml: ") + what), std::string::npos) << what;
     }
+    // The kept story is the fourth piece, and nothing is wrong with it.
+    EXPECT_EQ(log.find("endless.toml: story 4"), std::string::npos);
+}
+
+TEST_F(EndlessDataTest, SoundStoriesKeepTheirFamilyChangeSeasonsAndEvent) {
+    engine::SetLogCapture(true);
+    const lf::EndlessData data = lf::EndlessData::Parse(R"(
+[[piece]]
+text = "A mate joins."
+seasons = ["spring"]
+joins = "mate"
+[[piece]]
+text = "The slope gives way."
+seasons = ["spring", "winter"]
+event = "avalanche"
+)",
+                                                        "sound.toml");
+    ASSERT_EQ(data.m_stories.size(), 2u);
+    const lf::StoryEntry& joining = data.m_stories[0];
+    EXPECT_EQ(joining.m_piece.m_story, "A mate joins.");
+    EXPECT_TRUE(joining.m_piece.m_addFamilyMember);
+    EXPECT_FALSE(joining.m_piece.m_removeFamilyMember);
+    EXPECT_EQ(joining.m_piece.m_familyMember, Caribou::Mate);
+    EXPECT_EQ(joining.m_event, "");
+    const lf::StoryEntry& slide = data.m_stories[1];
+    EXPECT_EQ(slide.m_piece.m_story, "The slope gives way.");
+    EXPECT_FALSE(slide.m_piece.m_addFamilyMember);
+    EXPECT_FALSE(slide.m_piece.m_removeFamilyMember);
+    const std::array<bool, lf::kSeasonCount> springAndWinter = {true, false, false, true};
+    EXPECT_EQ(slide.m_piece.m_seasons, springAndWinter);
+    EXPECT_EQ(slide.m_event, "avalanche");
+    // The document holds stories alone, so the log may name other missing parts but no story.
+    const std::string log(engine::CapturedLog());
+    EXPECT_EQ(log.find("sound.toml: story "), std::string::npos);
 }
 
 }  // namespace
